When /FROM ASCII reads the layout from the data, a file without a name line can lose its first record. If that record has missing values (empty, NA, "-") where the later lines have numbers, as in "Smith,NA" above "Jones,5", it is taken for the column names and is no longer data. Later records that begin with the same text go with it. Such a first line should count as a record. Real name lines must still be recognised, including one that leaves a leading row-number column unnamed, and a blank first line must be treated as it is today.

The decision lies in finish(). Under NameRow::kDetect, and when namesHoldNumber_ is false, the present loop walks below_ and sets names as soon as one column has numbers > 0 and no text. It never asks what line 1 has above that column. The only thing checked about line 1 at that point is that none of its values is a number, and that is equally true of a record whose numbers are missing.

Take a file of three lines: "Smith,NA", "Jones,5" and "Brown,7". Line 1 has no number, so namesHoldNumber_ stays false. In below_, the second column has two numbers and no text, so names becomes true, layout.nameRow is set and layout.ignoreValue becomes "Smith,NA". The Smith record then serves as the name line. Because readLayoutFromData also writes a .DEF file unless /USEDEF is given, the mistake probably survives into later runs as well.

An empty value makes it worse. With "Smith,", "Smith,5" and "Jones,7", the key of line 1 is "Smith,", and ignoredByValue is true for every line that begins with that text. The second line therefore goes to likeFirst_, "Jones,7" alone makes the second column numeric, and names is true again. The ignore value "Smith," now matches two records, one of which has a perfectly good number. Nothing in this decision raises a doubt about it.

The figures needed to do better are already collected. first_ holds a ColumnStats for each value of line 1, and its text flag means a value that is neither a number nor missing. That is what a name looks like. So the main rule becomes that a column of numbers speaks for a name line only when first_ has text in the same column. For "Smith,NA" the flag is false in the second column, and line 1 stays a record.

That rule alone would break a common kind of name line. Exports that number their rows often leave that column unnamed, as in ",item" above "1,bolt" and "2,nut". There the only column of numbers is the first one and line 1 has nothing above it, yet the line is clearly a name line and is recognised today. I keep this result under a narrow condition: some other column has a name, the first name is empty, and the first column is the only one with nothing but numbers. A mark such as NA in the first place does not qualify, because an export that leaves a heading out writes nothing there.

The condition is narrow for a reason. With ",Smith,NA" above "5,Jones,7" there are two columns of numbers and neither has a name above it, so line 1 is more likely a record that lacks both. A line such as ",," above "1,2,3" has no name anywhere and is also a record. The case that stays ambiguous is ",Smith" above "5,Jones", which has exactly the shape of a row-number export. I leave it as it is now, and /-NAMES settles it for the user.

A blank line 1 needs its own exception. Its key is empty, and an empty ignore value marks the lines that are empty or blank, so today a blank line above a column of numbers is passed over. Under the main rule alone it would become a record with a missing number, which the reading pass might well report as bad. When firstKey is empty, I therefore let any column of numbers decide, just as it does now.

likeFirst_ offers one more piece of evidence that the present decision ignores. If line 1 holds the names, another line that begins with the same text is most likely the name line repeated, for instance where two exports were joined, and that has no numbers. A number counted in likeFirst_ means that the line is a record, and so line 1, whose whole text it begins with, is one too. This settles "Smith," and "Smith,5" directly. It also helps with "Smith,open," above "Smith,open,5" and "Jones,3,4": there "open" stands above a lone 3 and would pass as a name.

I considered simply treating a missing mark in line 1 like a number, by setting namesHoldNumber_ for it. That would be shorter, but it would reject every name line with one empty heading, such as "id,,qty" above "1,x,5", which is plainly a name line because id and qty stand above numbers. Asking for one name above one column of numbers accepts that line and still rejects the records. Changing isMissingMark is no option either, since it also has to say what counts as missing below line 1.

The rule has enough parts that I want it in a function of its own, firstLineNames, next to the other local helpers, with its comment giving the reason for each part. It takes the reader's vectors as arguments, so the class needs no new member. The test for a column of numbers appears both there and where finish() chooses the numeric type, so a small holdsOnlyNumbers serves both and the two cannot drift apart. The type decision keeps its separate checks on huge and decimals. The comment in readLine about lines that begin like the first should also say that numbers among them count as evidence.

One result changes that could surprise someone: a genuine name line like "item," above "bolt,3" has the same shape as a record with its number missing, and it will now be read as a record. The data cannot tell the two apart, and a surplus record is easier to notice than a lost one. /NAMES still forces the name line, because NameRow::kForce never reaches the new rule, and NameRow::kForbid still gives no name line.

Tests should pin nameRow to false for "Smith,NA" above "Jones,5", for the three-line "Smith," file and for ",," above "1,2,3". They should pin it to true for "id,,qty" above "1,x,5", for ",item" above "1,bolt", and for an empty first line above "1" and "2", where ignoreValue must stay empty. One more case should repeat the line "name,qty" further down a file and check that it does not undo the detection.

@@ -85,6 +85,41 @@
 
 void mergeExtreme(ColumnStats::Extreme& into, const ColumnStats::Extreme& other) {
   if (other.seen) keepIfLarger(into, other.text, other.integer, other.fraction);
+}
+
+// True for a column of numbers, and of nothing but numbers and missing marks.
+bool holdsOnlyNumbers(const ColumnStats& column) {
+  return column.numbers > 0 && !column.text;
+}
+
+// Of a line 1 that holds no number: whether it names the columns, rather than
+// being the first record. A name above a column of numbers says so; a missing
+// mark there does not, since a record may lack its numbers. Without such a
+// name, two kinds of line 1 still are no record where numbers stand below:
+// a blank one, and one that names other columns but leaves the first, the
+// only column of numbers, without a name, as exports that number their rows
+// do.
+// A number in another line that begins like line 1 says the opposite: the
+// name line repeated would hold none, so both are records.
+bool firstLineNames(const std::string& firstKey, const std::vector<std::string>& names,
+                    const std::vector<ColumnStats>& first,
+                    const std::vector<ColumnStats>& likeFirst,
+                    const std::vector<ColumnStats>& below) {
+  size_t numberColumns = 0;
+  bool anyName = false;
+  bool nameAboveNumbers = false;
+  for (size_t c = 0; c < below.size(); ++c) {
+    if (likeFirst[c].numbers > 0) return false;
+    const bool named = first[c].text;
+    anyName = anyName || named;
+    if (!holdsOnlyNumbers(below[c])) continue;
+    ++numberColumns;
+    nameAboveNumbers = nameAboveNumbers || named;
+  }
+  if (numberColumns == 0) return false;
+  if (nameAboveNumbers || firstKey.empty()) return true;
+  return anyName && numberColumns == 1 && names.front().empty() &&
+         holdsOnlyNumbers(below.front());
 }
 
 bool isBlankLine(std::string_view line) {
@@ -286,7 +321,8 @@
     return;
   }
   // A line that begins like the first is no record when the first holds
-  // the names: the X line of the layout will say so.
+  // the names: the X line of the layout will say so. Its figures are kept
+  // apart, since a number among them shows that the first is a record too.
   std::vector<ColumnStats>& stats =
       ignoredByValue(line, firstKey_) ? likeFirst_ : below_;
   const std::vector<LayoutValue>& values = splitter_.split(line, separator, columns_);
@@ -339,14 +375,13 @@
   }
   if (lines_ == 0) return layout;
 
-  // The first line names the columns when none of its values is a number
-  // and some column holds numbers, and nothing but numbers, below it.
+  // A first line that holds a number is a record; of any other, what stands
+  // above the columns of numbers tells whether it names them.
   bool names = false;
   if (choices_.nameRow == NameRow::kForce) {
     names = true;
   } else if (choices_.nameRow == NameRow::kDetect && !namesHoldNumber_) {
-    for (const ColumnStats& column : below_)
-      if (column.numbers > 0 && !column.text) names = true;
+    names = firstLineNames(firstKey_, names_, first_, likeFirst_, below_);
   }
   layout.nameRow = names;
   if (names) layout.ignoreValue = firstKey_;
@@ -367,7 +402,7 @@
 
     // A numeric column: its widest number laid out by the widest picture
     // with its decimals, which must hold it whole.
-    bool numeric = stats.numbers > 0 && !stats.text && !stats.huge &&
+    bool numeric = holdsOnlyNumbers(stats) && !stats.huge &&
                    stats.decimals <= kMostDecimals;
     int64_t natural = 0;
     if (numeric) {
